When the preview's service thread falls so far behind that packets are lost on their way to it, viewers recover badly. They restart at the oldest key frame that is left, so they see stale pictures and may fall behind again at once. If no key frame is left, the picture stands still until the encoder happens to make one. After such a loss, viewers should go on at the newest key frame that has arrived, without older pictures or sound, and a key frame should be requested for channels whose viewers still need one. Normal delivery and packet numbering must stay unchanged.

The place to look is Broadcast::distribute. It takes a batch from the inbox and, when bLost is set, calls lose() on the queue of each viewer. Then it hands every arrival to give or giveAudio, in order. That is correct in the sense that no viewer decodes a delta frame whose predecessors are gone, but it is all the recovery there is.

The first weakness is where viewers restart. After lose() a queue waits for a key frame and takes the first one offered. In a batch that has just overflowed the inbox, the first key frame is the oldest one, although a newer one may lie further back. The inbox holds up to 256 packets, while a ViewerQueue takes at most 90 messages or 2 MiB. A restart at the oldest key frame can therefore overflow the queue within the same call.

The second weakness is the batch that contains no key frame for a channel. The queues are marked, the delta frames are refused, and distribute returns without asking the encoder for anything. The viewers wait for whatever key frame comes next by itself. The server only calls distribute, which returns nothing, so it is not told about the loss there. It may still ask for a key frame on other grounds, which I should check, but a second request does no harm, because the stream interface lets requests that are close together share one.

Take a lost batch for one channel with small packets: key frame A, 40 delta frames, key frame B, 10 delta frames. With u32Sequence at 100, A gets number 100 and B gets 141. Today the queue ends up with 52 messages, numbers 100 to 151, and the viewer first works through old pictures. With the change it holds 11 messages, numbers 141 to 151. If 60 delta frames follow each key frame instead, today's 122 messages exceed the limit of 90 and the queue probably loses everything once more, whereas the 61 messages from B onwards fit.

To find the restart point I search the arrivals backwards for each channel, for a packet with that source number and bKeyFrame set. The search has to compare the source, because every audio packet also counts as a key frame and must not be taken for one of the picture. The result is a map from the arrival's address to the viewers of its channel. The batch is a const local, so those addresses stay valid for the whole loop, and the map stays empty when nothing was lost.

When the loop reaches such an arrival, I call lose() on that channel's viewers once more and then give the packet as usual. The alternative is to skip the older packets before give, but give also assigns the sequence number and remembers the encode type. Skipping would mean repeating that bookkeeping or changing the numbering. Letting the packets through costs a few message copies in a rare case, and the viewer sees a gap in the numbers where packets were dropped. Sound that was queued before the newest key frame goes too, which is right because it belongs to the dropped pictures.

One consequence is that m_fnWaiting may be called for a message that is dropped again later in the same distribute. That is safe as long as the callback only schedules a send, as its description of telling that a queue has something to send suggests. The key frame that causes the drop is offered immediately afterwards, and one message always fits, so the queue is not left empty at that point. I note this next to the call in offer.

After the loop, and only for a lost batch, I request a key frame for each channel where some viewer's queue still reports awaitsKeyFrame(). Checking at the end covers both the batch without a key frame and the one where the packets after the newest key frame overflow the queue again. Channels without viewers never match, because any_of over an empty list is false. I do not request in offer for a queue that overflows in normal operation: there the viewer's own connection is probably too slow, and extra key frames would burden the other viewers of the channel as well.

For a batch that is not lost, the map is empty, the queues are not touched beyond the usual offers, and nothing is requested. Several key frames in such a batch are all delivered in order, as before.

A test should overflow the inbox and then put two key frames with delta frames between and after them. The first message taken from the viewer's queue must then be the second key frame, with the number it would have had anyway. The same packets without a loss must all arrive. A third case puts only delta frames after the loss and expects a key frame request on a channel that is watched, and none on a channel that is not.

@@ -1,11 +1,14 @@
-/// Which caches are listened to, and which viewer gets which packet.
+/// Which caches are listened to, which viewer gets which packet, and where viewers go on after a loss.
 #include "broadcast.h"
 
 #include "registry.h"
 #include "util/log.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,27 @@
     stHeader.SampleRate.set(static_cast<BU_U64>(stMetadata.s32SampleRate));
     stHeader.u8Channels = static_cast<BU_U8>(stMetadata.s32ChannelNum);
     return stHeader;
+}
+
+/// @return null: the arrivals hold no key frame of the source
+const preview::Arrival *newestKeyFrame(const std::deque<preview::Arrival> &arrivals, BU_U32 u32Source)
+{
+    // The source is compared too: every audio packet counts as a key frame.
+    const auto it = std::find_if(arrivals.rbegin(), arrivals.rend(), [u32Source](const preview::Arrival &stArrival) {
+        return stArrival.u32Source == u32Source && stArrival.pstPacket->bKeyFrame;
+    });
+    return it == arrivals.rend() ? nullptr : &*it;
+}
+
+void loseWaiting(const std::vector<preview::Viewer *> &viewers)
+{
+    for (preview::Viewer *pstViewer : viewers) pstViewer->queue.lose();
+}
+
+bool anyAwaitsKeyFrame(const std::vector<preview::Viewer *> &viewers)
+{
+    return std::ranges::any_of(viewers,
+                               [](const preview::Viewer *pstViewer) { return pstViewer->queue.awaitsKeyFrame(); });
 }
 } // namespace
 
@@ -113,12 +137,24 @@
 {
     connect(); // a channel may have got another id
     const Inbox::Batch stBatch = m_pstInbox->take();
+    // After a loss: the newest key frame of each channel, with the viewers that go on there.
+    std::map<const Arrival *, const std::vector<Viewer *> *> restarts;
     // A lost batch marks every viewer's queue before the batch's own packets are offered.
     if (stBatch.bLost)
-        for (auto &[u32Channel, channel] : m_channels)
-            for (Viewer *pstViewer : channel.viewers) pstViewer->queue.lose();
-    for (const Arrival &stArrival : stBatch.arrivals)
+        for (const auto &[u32Channel, channel] : m_channels) {
+            loseWaiting(channel.viewers);
+            if (const Arrival *pstNewest = newestKeyFrame(stBatch.arrivals, u32Channel))
+                restarts[pstNewest] = &channel.viewers;
+        }
+    for (const Arrival &stArrival : stBatch.arrivals) {
+        // What the batch brought before the newest key frame is stale and would only fill the queues.
+        if (const auto it = restarts.find(&stArrival); it != restarts.end()) loseWaiting(*it->second);
         stArrival.u32Source == AUDIO ? giveAudio(stArrival) : give(stArrival);
+    }
+    if (!stBatch.bLost) return;
+    // The batch had no key frame for these viewers, or too much came after it.
+    for (const auto &[u32Channel, channel] : m_channels)
+        if (anyAwaitsKeyFrame(channel.viewers)) channel.feed.requestKeyFrame();
 }
 
 void Broadcast::give(const Arrival &stArrival)
@@ -130,6 +166,7 @@
     const STREAM_PACKET_S &stPacket = *stArrival.pstPacket;
     // A packet with encode type 0 takes the last nonzero type seen on this channel.
     if (stPacket.s32EncodeType != 0) channel.s32EncodeType = stPacket.s32EncodeType;
+    // Packets that distribute drops again after a loss use their numbers too, so viewers see a gap.
     const auto pstMessage =
         std::make_shared<Message>(headerOf(stArrival, channel.s32EncodeType, channel.u32Sequence++), bytesOf(stPacket));
     for (Viewer *pstViewer : channel.viewers) offer(*pstViewer, pstMessage);
@@ -151,7 +188,8 @@
 
 void Broadcast::offer(Viewer &stViewer, const MessageRef &pstMessage)
 {
-    // fnWaiting is called only when the queue's offer returns true.
+    // fnWaiting is called only when the queue's offer returns true. After a loss, distribute may drop
+    // the message again, but then offers a newer key frame in its place.
     if (stViewer.queue.offer(pstMessage)) m_fnWaiting(stViewer);
 }
 
